A resize report restarts the rain even when the terminal's columns and rows are what they were, and Ctrl-Z or a pause that arrives with the report is lost. In a terminal too small for one cell, both keys do nothing. After a stop the size is not read again, and a program stopped from outside rains the whole stop at once when continued.

Restart the rain only when the size differs, and otherwise redraw the screen and let the rain go on. Suspend and pause should work at every size and alongside a resize. Time spent stopped must not fall as rain.

RunSize has two places that interpret what TermPlatform_Wait returns, and they disagree. The branch for a terminal with fewer than one column or row knows only two outcomes: quit, and everything else, which it calls TERM_END_RESIZE. The main loop knows more of the events, but it checks them in an order that discards some. Some of the faults in the task come from this split or from that order.

The main loop tests TERM_EVENT_RESIZE right after the quit test and breaks out at once. The events are bits, so one wait can return several of them. If it returns 6, which is TERM_EVENT_RESIZE with TERM_EVENT_SUSPEND, the loop ends before it reaches the suspend branch and Ctrl-Z is forgotten. With 34, which is resize with TERM_EVENT_PAUSE, the paused flag is never toggled.

The same break treats the report of a resize as proof of a new size. Suppose the run is at 80 x 24, the window is dragged wider and back, and by the time the wait returns the terminal has 80 columns and 24 rows again. The present code destroys the screen and ends with TERM_END_RESIZE. RunSize then builds an identical screen with a new field, so the viewer sees the rain start over for nothing. What the terminal needs here is a redraw, because its contents may have been disturbed.

In the branch without cells, a wait that returns TERM_EVENT_SUSPEND gives TERM_END_RESIZE. The caller runs RunSize again, the size is still too small, and it waits again. Ctrl-Z has no effect, and the pause key is lost in the same way.

After a stop the opposite happens. The suspend branch leaves the screen, stops, enters again and sets clear and due, but it never asks for the size. A user can stop the program at 80 x 24, shrink the window to 60 x 20 and continue, and the next frame is still made for 80 x 24. Whether the platform also reports a resize after a continue has to be checked, but the run should not depend on it, since the size can simply be read.

The last fault is in the clock. A comment says that time spent stopped or paused does not fall as rain, but the condition exempts only TERM_EVENT_SUSPEND and TERM_EVENT_PAUSE. A program stopped by a signal from elsewhere comes back with TERM_EVENT_REDRAW, and the time since then is added in full. At a speed of 30, a stop of ten minutes is 600 seconds, or 18000 ticks, and the TickClock_Take loop runs them all before the next frame.

I want one function that decides what a wait's events mean, used by both branches. TermLink_React handles quit first, then pause, then the stop. After any event that can affect the screen, it compares the terminal's size with the one the run is at. It returns a TermEnd, so that type needs a value for a run that goes on, TERM_END_NONE. The size has to outlive RunSize's locals for the comparison, so it moves into TermLink as cols and rows.

Quit stays first, and so does the screensaver's rule that any input ends the program. A space typed in screensaver mode is also TERM_EVENT_INPUT, so it must still end the run and not pause it. Pause comes before the size check so that a toggle arriving with a real resize reaches the next size, which link->paused already allows by lasting across sizes.

I considered only moving the resize test below the others in the present loop. That would save the lost keys, but the branch without cells would still need its own copy of the suspend and pause code, and the restart at an unchanged size would remain. Carrying the old columns into a differently sized field is another possibility. It changes what a resize looks like, though, and the comparison is enough for the faults here, so a size that really differs still gets a fresh field.

The loop's state lives in locals: clock, then, clear and due. If I pull steps out of the loop, each of them needs some of these as parameters, so I put all four in TermScreen. They belong to one size exactly as the field and the writer do. TermScreen_Create sets them once the allocations have succeeded, so the clock still starts after the field is made. TermLink_Frame then reads clear from the screen instead of from an argument, and resets both flags when the frame is made.

At an unchanged size, TermLink_Lost does what the loop does today after a suspend. It empties the writer, forgets the pending ask, and asks for a frame that clears first. The partly written frame must go, because the new one starts from a cleared screen. The count of asks already written stays as it is, so the new frame still waits until TermLink_Ready allows it. For the 80 x 24 example, TermLink_React now returns TERM_END_NONE, the screen is redrawn, and the field and its clock carry on.

TermLink_SameSize treats a size that cannot be read as a different one. The run then ends with TERM_END_RESIZE, RunSize tries to read the size itself, and its existing message about an unknown size is printed if that fails too. This keeps the message in one place. If a late resize report arrives for a size RunSize has already read, it costs one redraw and no restart.

The waiting times stay as they are. While the rain runs, the wait lasts until the next tick; while it is paused, it lasts until an event, or 34 ms when a due frame is held by the terminal. For the clock, TERM_EVENT_REDRAW joins the events whose wait is not counted, so the ten-minute stop adds nothing and the field resumes where it was. The cost is the part of a tick that ran before the stop, which nobody will notice. A resize at the same size is not exempt, because the rain really was falling during that wait.

A test should drive these cases through a terminal whose size it controls. A resize signal at an unchanged size should leave a later frame of the same field on screen, not the start of a new one, while a real change should still begin the field for the new size. Suspend should stop the program in a terminal of zero rows and also when it comes together with a resize. A size changed during the stop should be the one drawn afterwards, and a stop from outside that lasts several seconds should not move the rain by that many seconds of ticks.

@@ -45,11 +45,16 @@
     }
 }
 
-// One size of the terminal: the field, the grid it makes and what is shown.
+// One size of the terminal: the field, the grid it makes, what is shown and
+// the time the field has come to.
 typedef struct TermScreen {
     Rain *rain;
     TermGrid *grid;
     TermWriter *writer;
+    TickClock clock;
+    uint64_t then;  // the counter when the clock was last fed
+    int due;        // whether there is something new to show
+    int clear;      // whether the next frame clears the screen first
 } TermScreen;
 
 static void TermScreen_Destroy(TermScreen *screen)
@@ -70,6 +75,10 @@
         TermScreen_Destroy(screen);
         return 0;
     }
+    screen->clock = TickClock_Make(settings->speed);
+    screen->then = TermPlatform_Counter();
+    screen->due = 1;
+    screen->clear = 1;
     return 1;
 }
 
@@ -86,6 +95,8 @@
     int asking;          // whether the frame ends with the ask
     int mouse;           // whether mouse reports are on for the run
     int paused;          // lasts across sizes
+    int cols;            // the size the rain runs at, as last read
+    int rows;
 } TermLink;
 
 // Whether the frame is all written and, if the terminal answers, arrived.
@@ -102,10 +113,11 @@
     return answers == 0 && TermPlatform_Counter() - link->first_ask > TermPlatform_Frequency();
 }
 
-// Makes the frame of the field as it stands, everything after `clear`.
-static void TermLink_Frame(TermLink *link, TermScreen *screen, int clear)
-{
-    if (clear) {
+// Makes the frame of the field as it stands, all of it when the screen is to
+// be cleared first.
+static void TermLink_Frame(TermLink *link, TermScreen *screen)
+{
+    if (screen->clear) {
         TermWriter_Clear(screen->writer);
     }
     TermGrid_Fill(screen->grid, screen->rain);
@@ -114,6 +126,18 @@
         TermWriter_Ask(screen->writer);
     }
     link->sent = 0;
+    screen->due = 0;
+    screen->clear = 0;
+}
+
+// The screen is lost, and what was on its way with it: the next frame draws
+// all of it again.
+static void TermLink_Lost(TermLink *link, TermScreen *screen)
+{
+    TermWriter_Sent(screen->writer);
+    link->asking = 0;
+    screen->due = 1;
+    screen->clear = 1;
 }
 
 static void TermLink_Asked(TermLink *link)
@@ -179,84 +203,125 @@
     link->asked = TermPlatform_Answers(link->platform);
 }
 
-// Why a size's run ended.
-typedef enum TermEnd { TERM_END_QUIT, TERM_END_RESIZE, TERM_END_FAILED } TermEnd;
+// Why a size's run ended, if it has.
+typedef enum TermEnd {
+    TERM_END_NONE,  // it goes on
+    TERM_END_QUIT,
+    TERM_END_RESIZE,
+    TERM_END_FAILED,
+} TermEnd;
+
+enum {
+    // After these the screen may have another size or have lost its contents.
+    TERM_EVENTS_SCREEN = TERM_EVENT_RESIZE | TERM_EVENT_SUSPEND | TERM_EVENT_REDRAW,
+    // The time before these was spent, at least in part, stopped or paused.
+    TERM_EVENTS_STILL = TERM_EVENT_SUSPEND | TERM_EVENT_REDRAW | TERM_EVENT_PAUSE,
+};
+
+// Whether the terminal still has the size the rain runs at. One that cannot
+// be read counts as another: the next run reads it again and says so.
+static int TermLink_SameSize(const TermLink *link)
+{
+    int cols = 0, rows = 0;
+    return TermPlatform_Size(link->platform, &cols, &rows) && cols == link->cols &&
+           rows == link->rows;
+}
+
+// Does what the events of one wait ask for, the same at every size, and says
+// whether they end the run. Events that come together are all heeded, but
+// for a quit, which leaves nothing to do for the others.
+static TermEnd TermLink_React(TermLink *link, int events)
+{
+    if (events & TERM_EVENT_QUIT || (link->options->screensaver && events & TERM_EVENT_INPUT)) {
+        return TERM_END_QUIT;
+    }
+    if (events & TERM_EVENT_PAUSE) {
+        link->paused = !link->paused;
+    }
+    if (events & TERM_EVENT_SUSPEND) {
+        Leave(link);
+        TermPlatform_Suspend(link->platform);
+        if (!Enter(link)) {
+            return TERM_END_FAILED;
+        }
+    }
+    // The size may have changed during a stop too, and a resize may have
+    // ended at the size it began with.
+    if (events & TERM_EVENTS_SCREEN && !TermLink_SameSize(link)) {
+        return TERM_END_RESIZE;
+    }
+    return TERM_END_NONE;
+}
+
+// Waits until something happens or the next tick is due.
+static int TermLink_Wait(const TermLink *link, const TermScreen *screen)
+{
+    const int writing = screen->writer->used > 0;
+    int ms = (int)ceilf(TickClock_UntilNext(&screen->clock));
+    if (link->paused) {
+        // A frame due but held by the terminal is looked at again on its
+        // answer, or after a tick's time if none comes.
+        ms = screen->due && !writing ? 34 : -1;
+    }
+    return TermPlatform_Wait(link->platform, ms, writing);
+}
+
+// Runs the ticks of the time that has gone by, after a wait that returned
+// `events`. The time spent stopped or paused does not fall as rain.
+static void TermLink_Fall(const TermLink *link, TermScreen *screen, int events)
+{
+    const uint64_t now = TermPlatform_Counter();
+    if (!link->paused && !(events & TERM_EVENTS_STILL)) {
+        TickClock_Add(&screen->clock,
+                      TickClock_Elapsed(now - screen->then, TermPlatform_Frequency()));
+    }
+    screen->then = now;
+    while (TickClock_Take(&screen->clock)) {
+        Rain_Tick(screen->rain);
+        screen->due = 1;
+    }
+}
 
 // Runs the rain at one size until the user quits or the size changes.
 static TermEnd RunSize(TermLink *link, const RainSettings *settings)
 {
-    TermPlatform *platform = link->platform;
-    const TermOptions *options = link->options;
-    int cols = 0, rows = 0;
-    if (!TermPlatform_Size(platform, &cols, &rows)) {
+    if (!TermPlatform_Size(link->platform, &link->cols, &link->rows)) {
         fprintf(stderr, "tevrin-term: the terminal's size is unknown\n");
         return TERM_END_FAILED;
     }
-    if (cols < 1 || rows < 1) {
+    TermEnd end = TERM_END_NONE;
+    if (link->cols < 1 || link->rows < 1) {
         // Too small for one cell: nothing to draw until it grows.
-        const int events = TermPlatform_Wait(platform, -1, 0);
-        return events & TERM_EVENT_QUIT || (options->screensaver && events & TERM_EVENT_INPUT)
-                   ? TERM_END_QUIT
-                   : TERM_END_RESIZE;
+        while (end == TERM_END_NONE) {
+            end = TermLink_React(link, TermPlatform_Wait(link->platform, -1, 0));
+        }
+        return end;
     }
     TermScreen screen = {};
-    if (!TermScreen_Create(&screen, cols, rows, settings, options)) {
-        fprintf(stderr, "tevrin-term: out of memory for %d x %d cells\n", cols, rows);
+    if (!TermScreen_Create(&screen, link->cols, link->rows, settings, link->options)) {
+        fprintf(stderr, "tevrin-term: out of memory for %d x %d cells\n", link->cols, link->rows);
         return TERM_END_FAILED;
     }
-    TermEnd end = TERM_END_FAILED;
-    TickClock clock = TickClock_Make(settings->speed);
-    uint64_t then = TermPlatform_Counter();
-    // The whole screen at first, and again after a stop. A frame waits while
-    // the one before is on its way; the ticks go on meanwhile.
-    for (int clear = 1, due = 1;;) {
-        if (due && TermLink_Ready(link, &screen)) {
-            TermLink_Frame(link, &screen, clear);
-            clear = due = 0;
+    // The whole screen at first, and again after a stop or a resize that
+    // changed nothing. A frame waits while the one before is on its way; the
+    // ticks go on meanwhile.
+    for (;;) {
+        if (screen.due && TermLink_Ready(link, &screen)) {
+            TermLink_Frame(link, &screen);
         }
         if (!TermLink_Send(link, &screen)) {
+            end = TERM_END_FAILED;
             break;
         }
-        const int writing = screen.writer->used > 0;
-        const int ms = link->paused ? -1 : (int)ceilf(TickClock_UntilNext(&clock));
-        // A frame due but held by the terminal is looked at again on its
-        // answer, or after a tick's time if none comes.
-        const int events =
-            TermPlatform_Wait(platform, due && !writing && ms < 0 ? 34 : ms, writing);
-        if (events & TERM_EVENT_QUIT || (options->screensaver && events & TERM_EVENT_INPUT)) {
-            end = TERM_END_QUIT;
+        const int events = TermLink_Wait(link, &screen);
+        end = TermLink_React(link, events);
+        if (end != TERM_END_NONE) {
             break;
         }
-        if (events & TERM_EVENT_RESIZE) {
-            end = TERM_END_RESIZE;
-            break;
-        }
-        if (events & TERM_EVENT_SUSPEND) {
-            Leave(link);
-            TermPlatform_Suspend(platform);
-            if (!Enter(link)) {
-                break;
-            }
-        }
-        if (events & (TERM_EVENT_SUSPEND | TERM_EVENT_REDRAW)) {
-            // The screen is lost, and what was on its way with it.
-            TermWriter_Sent(screen.writer);
-            link->asking = 0;
-            clear = due = 1;
-        }
-        const uint64_t now = TermPlatform_Counter();
-        if (events & TERM_EVENT_PAUSE) {
-            link->paused = !link->paused;
-        }
-        if (!link->paused && !(events & (TERM_EVENT_SUSPEND | TERM_EVENT_PAUSE))) {
-            TickClock_Add(&clock, TickClock_Elapsed(now - then, TermPlatform_Frequency()));
-        }
-        // The time spent stopped or paused does not fall as rain.
-        then = now;
-        while (TickClock_Take(&clock)) {
-            Rain_Tick(screen.rain);
-            due = 1;
-        }
+        if (events & TERM_EVENTS_SCREEN) {
+            TermLink_Lost(link, &screen);
+        }
+        TermLink_Fall(link, &screen, events);
     }
     TermScreen_Destroy(&screen);
     return end;
